Counting the function records that a pass will add, before the evaluation runs, costs more than it needs to on large models. For element functions, results are read from the modal file before it is settled that every selected element can be counted at all. Those reads go through every record once per element, and again for an id selected twice. The lookups of selected grids and elements also run through the whole model after the last one is found. Make this counting cheaper, with the same counts and the same cases left uncounted.

The count for an element pass mixes two kinds of work in one loop over the selection. For each selected id it looks up the element's entry, asks element_positions whether the kind can be counted, and calls element_held, which makes one OP2_read_elemental_results call per record. Only after those reads does it test option 83, the stress point of a line element. A std::nullopt from any element discards everything done before it, so the reads for earlier elements are wasted whenever a later one cannot be counted. The pre-run count is taken pass by pass up to the first pass that cannot be counted, so an event with many element requests pays this waste at most once, but pays for the reads of every element pass counted before it.

Take a selection of 5000 shells followed by one spring, in a file with 100 modes. If all the shells are held, the present loop makes 5000 times 100, so 500000 reads, then reaches the spring, gets no positions and returns std::nullopt. With the questions that need no read settled first for the whole selection, the same input returns std::nullopt with no result read at all. An id that the file does not define is the same case: it is known as soon as the lookup over the element entries ends, so I can return there.

The second cost is the order of the reads. element_held keeps the element fixed and steps through all records, so a selection of n elements visits each record n separate times. A record holds the entries of many elements, so it is probably better for locality to finish one record before going to the next. I therefore turn element_held into elements_held, which takes all the ids, with records in the outer loop and elements in the inner one. The ids come from the info map, so they are distinct and ascending, which is probably close to how the entries lie in a record. OP2_ask_modes_count is then asked once in this check instead of once per element.

Swapping the loops is not a gain for every input. If the first element is missing only from record 100, the present code finds out after 100 reads, while the new order first reads 99 full records. In the opposite case, a last element missing from record 1, the present code reads every record of all the others first, and the new order stops within the first record. Output requests usually select the same elements for every mode, so a missing element is probably missing from record 1 already, which favours the new order. When everything is held and no id repeats, the number of reads is the same and only their order differs.

Repeated ids need care. The count must keep adding positions for each selected entry, because the loop runs over a.element_ids and not over distinct ids. With ids 7 and 7, a four-node shell and one component pass, the present code returns 8 and reads element 7 twice in each record. The new code still returns 8, because the summing loop is unchanged in that respect, but reads element 7 once per record.

The third cost is the lookup itself. Both node_records and element_records go through the full list of the model and do a map find for every entry, even after every selected id has its place. I keep a number of ids still missing and stop when it reaches zero. Only the first entry of an id is ever taken, so nothing later in the list can change the result. For three grids at the start of a list of a million, that means three finds instead of a million. An unknown grid still takes the full scan and is still refused by the p < 0 test.

I considered remembering held elements between passes, since requests often name the same ones. That needs state that outlives a call, and function_records takes only the model and the arrays of one pass, and is called that way by the tests as well. Reordering the work inside the call gets rid of the plain waste without touching that interface.

The conditions themselves do not change, only when they are evaluated, and any failing one gives std::nullopt as before. A test should pin a selection that ends in an uncounted kind, an id selected twice, an element left out of a later record only, and line elements with option 83 outside 1 to 4. For the grids, ids at both ends of the list would show that the early stop does not end too soon.

@@ -313,18 +313,20 @@
 }
 
 // Whether every record of element result code `code` of `file` holds an
-// entry of the element: an element that one record leaves out loses its
+// entry of each element: an element that one record leaves out loses its
 // function records. A centre read tells whether the entry is there (an
 // entry without a centre, of a line element, answers QUILLET_E_ARGUMENT).
-bool element_held(OP2_file_control_s* file, int code, int element) {
+// One record is read for all the elements before the next.
+bool elements_held(OP2_file_control_s* file, int code, const std::vector<int>& elements) {
   const int records = OP2_ask_modes_count(file, code);
   if (records < 1) return false;
   std::array<float, 64> values{};
-  for (int record = 1; record <= records; ++record) {
-    int count = 0;
-    const int status = OP2_read_elemental_results(file, element, code, record, QUILLET_CENTRE, values.data(), &count);
-    if (status != 0 && status != QUILLET_E_ARGUMENT) return false;
-  }
+  for (int record = 1; record <= records; ++record)
+    for (int element : elements) {
+      int count = 0;
+      const int status = OP2_read_elemental_results(file, element, code, record, QUILLET_CENTRE, values.data(), &count);
+      if (status != 0 && status != QUILLET_E_ARGUMENT) return false;
+    }
   return true;
 }
 
@@ -338,8 +340,12 @@
   std::map<int, int> place;
   for (int i = 0; i < selected; ++i) place.emplace(a.node_ids[static_cast<size_t>(i)], -1);
   const std::vector<int> grids = model.grids();
-  for (size_t p = 0; p < grids.size(); ++p)
-    if (const auto g = place.find(grids[p]); g != place.end() && g->second < 0) g->second = static_cast<int>(p);
+  size_t missing = place.size();
+  for (size_t p = 0; p < grids.size() && missing > 0; ++p)
+    if (const auto g = place.find(grids[p]); g != place.end() && g->second < 0) {
+      g->second = static_cast<int>(p);
+      --missing;
+    }
   std::vector<int> positions;
   for (const auto& [id, p] : place) {
     if (p < 0) return std::nullopt;
@@ -371,20 +377,30 @@
   // The selected elements' records in the file (the first of an id).
   std::map<int, const OP2_ele_info_s*> info;
   for (int i = 0; i < selected; ++i) info.emplace(a.element_ids[static_cast<size_t>(i)], nullptr);
-  for (const OP2_ele_info_s& e : std::span(file->element_records, static_cast<size_t>(std::max(file->element_count, 0))))
-    if (const auto at = info.find(e.id); at != info.end() && at->second == nullptr) at->second = &e;
+  size_t missing = info.size();
+  for (const OP2_ele_info_s& e : std::span(file->element_records, static_cast<size_t>(std::max(file->element_count, 0)))) {
+    if (missing == 0) break;
+    if (const auto at = info.find(e.id); at != info.end() && at->second == nullptr) {
+      at->second = &e;
+      --missing;
+    }
+  }
+  if (missing > 0) return std::nullopt;
+  // What the elements' records tell comes first, for the whole selection:
+  // the results are read only where every element can be counted.
   int records = 0;
   for (int i = 0; i < selected; ++i) {
-    const int id = a.element_ids[static_cast<size_t>(i)];
-    const OP2_ele_info_s* e = info.at(id);
-    if (e == nullptr) return std::nullopt;
+    const OP2_ele_info_s* e = info.at(a.element_ids[static_cast<size_t>(i)]);
     const auto positions = element_positions(*e, quantity);
-    if (!positions || !element_held(file, results, id)) return std::nullopt;
+    if (!positions) return std::nullopt;
     // A bar's, beam's or rod's stresses are those of a stress point (option 83).
     if (quantity == ElementQuantity::Stress && e->dimension == 1 && (a.option(83) < 1 || a.option(83) > 4))
       return std::nullopt;
     records += *positions;
   }
+  std::vector<int> ids;  // each selected element once
+  for (const auto& entry : info) ids.push_back(entry.first);
+  if (!elements_held(file, results, ids)) return std::nullopt;
   return records * *passes;
 }
 
